Cores must end innermost first, but the destructor does not check this. If an outer core ends early, it takes away services that a nested core still uses, and the failure surfaces later, somewhere unrelated. A core that ends before one started inside it should fail an assertion at that point.

The destructor goes straight to `CObject::ReleaseDestroyedObjects()` and then tests `m_Made`, without asking whether a core started later is still alive. The class contract says that cores nest and that each must end before the one outside it. A nested core adopts the services it finds, so when the outer core ends first, the nested one is left with services that are gone. Wrong order is a programmer mistake, which is what `VESK_ASSERT` is for.

To detect the mistake, a core has to know which cores started after it. A plain count of living cores is not enough, because a destructor could not tell whether its own core is the innermost. I therefore keep a list of pointers in start order. A previous-core pointer in each object would also work, but it needs a new class member, and this check can stay private to the implementation. The list is a function-local static, first used inside a constructor, so it is complete before any static core is and is destroyed after it.

Suppose A starts and then B. If B ends first, it is the last entry, the assertion holds and shut-down continues. If A ends first, today it begins releasing objects at once. With the check, A finds one entry after its own and the assertion fails with a count of 1, before anything is released. If assertions do not stop the process, A leaves the list and shut-down proceeds as it does now. B is then the last entry, so its own end does not report the same mistake again.

A core enters the list at the end of its constructor. If `registerClasses` throws, the destructor never runs, and an earlier entry would be left dangling. A test should turn `breakOnAssert` off, end two cores in the wrong order and expect one assertion line. It should also end two in the right order and expect none. In the wrong-order case, the outer core should adopt its services from a third core around both, so that the log outlives it.

@@ -11,12 +11,21 @@
 #include "reflection/Object.h"
 #include "reflection/RTTISystem.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <locale>
+#include <vector>
 
 namespace
 {
+// The cores alive now, in the order they started: the innermost is the last.
+std::vector<const CEngineCore*>& LivingCores()
+{
+    static std::vector<const CEngineCore*> s_Cores;
+    return s_Cores;
+}
+
 // Makes the service unless one exists; true when this call made it.
 template <class Service, class Make>
 bool MakeIfMissing(Service*& service, Make make)
@@ -76,10 +85,19 @@
         if (options.registerClasses)
             options.registerClasses();
     }
+    // Last: a start-up that throws has no destructor call to take the entry out again.
+    LivingCores().push_back(this);
 }
 
 CEngineCore::~CEngineCore()
 {
+    // Checked while the log and the error system still exist; the shut-down goes on either way.
+    std::vector<const CEngineCore*>& cores = LivingCores();
+    const auto self = std::find(cores.begin(), cores.end(), this);
+    VESK_ASSERT(self + 1 == cores.end(), "Engine core ended before %u core(s) started inside it",
+                unsigned(cores.end() - self - 1));
+    cores.erase(self);
+
     // Objects queued by the releases themselves go in the same pass.
     CObject::ReleaseDestroyedObjects();
     if (m_Made & MadeRegistryBit)
